Chunk uploads handle a lack of room badly in two ways. When disk space is low, a client that resends a chunk the server already holds is refused, although accepting it needs no space. An upload to the caller's own unfinished file that is turned away for the quota or for a conflict, before anything is stored, still counts as activity and postpones that file's expiry. A resend of a stored chunk should succeed, such a refusal should leave the expiry alone, and ownership and conflict refusals should take precedence over the low-space one.

Two things go wrong in store_chunk, and both come from the order of its steps. The free-space check returns before the server has looked at what it already holds, and the file is claimed before most of the checks that can still refuse the upload. I want to put these steps in the right order without changing which uploads are finally stored.

The free-space check comes first today. If check_free_space refuses, the function returns before it computes the digest, so it cannot know whether the chunk is a resend. Suppose the reserve is the default 1 GiB, the volume has 900 MiB free, and chunk 3 of a file arrived earlier but its answer was lost. The client sends the same bytes again and is refused, and it keeps being refused until space is freed. With the new order the digest is computed, the stored chunk matches, and the client gets the normal accepted answer. Nothing more is kept on disk, because the function returns before the staged chunk is committed.

The second fault is in the first transaction. For a known file id, claim_file runs before the lookup of the stored chunk, the check for a recorded transfer and the quota check. The transaction helper commits whatever the lambda returns, including a refusal, and an owner's claim counts as an upload that keeps an unrecorded file from expiring. So a refused upload writes to the database anyway. The present code avoids this for a new id by checking the quota before the claim, but not for an id that already exists.

The effect shows over time. Take an unrecorded file whose last accepted chunk came at hour 0, with the default lifetime of 24 hours. If its owner is at the quota and tries another chunk at hour 23, the upload is refused, yet the claim moves the last activity to hour 23 and the file becomes due only at hour 47. A client that retries regularly can therefore keep alive the very chunks that fill its quota. With the claim placed last, the refusal at hour 23 writes nothing and the file is still due at hour 24.

I restructure the first transaction around find_file. If the id is known, I check the owner, then whether this chunk is already stored, then whether the file is recorded. If the chunk is not stored already, the free-space result and the quota decide. Only after all of that does claim_file run. One order then covers both new and known ids, so the new_file flag and the two separate quota checks are no longer needed. A matching resend still claims the file, so it keeps the file from expiring as it does today.

I considered simply moving the free-space call into the transaction, but the database lock is held there, and a question to the file system does not belong under it. Instead I keep the call where it is and store its result in room, which the transaction consults later. That leaves one detail: the digest step writes out the last buffered bytes, and on a nearly full disk this write can fail. Today such an upload already gets the low-space refusal, so when finish fails I return room.error() if room holds a refusal, and the existing service_unavailable answer otherwise.

The second transaction repeats the same decision about a stored chunk and a recorded file, because two uploads of one index can race. I put that decision into one helper, is_stored_already, and both transactions call it. It returns true for the same bytes, false when the index is free, and a conflict for different bytes or a recorded file. The order inside it matters: the stored chunk is looked up before the transfer, so resending a chunk of a recorded file is still accepted. The second transaction keeps its own check for expiry and its repeated quota check.

One change in precedence is visible to clients. While space is low, an upload to another user's file now gets the forbidden answer, and different bytes for a stored index or a new chunk for a recorded file get the conflict answer, instead of the low-space refusal. These are more useful, because waiting for space would not help those uploads. For a new id, low space still comes before the quota, and neither refusal creates a row.

The claim still has to precede the commit of the staged file, since the commit needs the storage name, and the claim protects the file from expiring in the meantime. An upload that passes the first checks and then loses a race in the second transaction has therefore already counted as activity. I accept that, because it did pass every check at the time.

Tests should set a very large disk reserve after storing a chunk, then pin down that the same bytes are accepted, that different bytes give a conflict, and that a new index is refused. Another should fill the quota, let an upload to a known file be refused, and check that take_expired_unrecorded still returns the file by its earlier activity time. A matching resend should be checked too, to confirm that it does renew that time.

@@ -36,6 +36,18 @@
     return stored.size == offered.size && stored.digest == offered.digest;
 }
 
+// Whether the file's chunk at `index` is stored already with the bytes offered (a client's retry).
+// Refused when other bytes are stored there, or when the file is recorded and takes no new chunk.
+Result<bool> is_stored_already(Database::Connection& c, const std::string& file_id, std::int64_t file_ref,
+                               std::int64_t index, const StoredChunk& offered) {
+    if (auto stored = transfer_store::find_chunk(c, file_ref, index)) {
+        if (!same_chunk(*stored, offered)) return conflict("该分块已上传且内容不同");
+        return true;
+    }
+    if (transfer_store::find_transfer(c, file_id)) return conflict("该文件已登记完成，不能再上传新分块");
+    return false;
+}
+
 // Refused when a chunk of `size` bytes, at what it is charged, would take the owner past a quota:
 // of the chunks that no record names yet, or of all the owner's chunks.
 Result<Done> check_quota(ServerContext& ctx, Database::Connection& c, std::int64_t owner, std::int64_t size) {
@@ -52,7 +64,8 @@
 }
 
 // Refused while the data volume has less free space than the reserve, so that uploads never
-// take the last of it from the database and the logs.
+// take the last of it from the database and the logs. The retry of a chunk that is stored already
+// needs no space, so store_chunk accepts it all the same.
 Result<Done> check_free_space(ServerContext& ctx) {
     const auto available = ctx.chunks.available_bytes();
     if (!available || *available >= static_cast<std::uint64_t>(ctx.uploads.disk_reserve_bytes)) return Done{};
@@ -82,10 +95,14 @@
     StagedChunk& staged = *upload.file;
     if (static_cast<std::int64_t>(staged.size()) < kChunkOverhead) return bad_request("分块过短，不是有效的加密分块");
 
-    if (auto room = check_free_space(ctx); !room.ok()) return room.error();
+    // Asked here, outside the database lock; it counts below, once the chunk is known to be new.
+    const auto room = check_free_space(ctx);
 
     StoredChunk offered{static_cast<std::int64_t>(staged.size()), {}, {}};
-    if (!staged.finish(offered.digest)) return service_unavailable("服务器存储写入失败，请稍后重试");
+    if (!staged.finish(offered.digest)) {
+        if (!room.ok()) return room.error();
+        return service_unavailable("服务器存储写入失败，请稍后重试");
+    }
     const std::int64_t owner = holder.user_ref;
 
     // Check ownership and earlier uploads of this index before the chunk is kept.
@@ -94,23 +111,20 @@
         bool already_stored = false;
     };
     auto target = ctx.db.transaction([&](Database::Connection& c) -> Result<Target> {
-        // An upload refused for the quota claims no new file id: a row each would cost what no
-        // quota counts. A file already claimed is checked below, after a retry of a stored chunk.
-        const bool new_file = !transfer_store::find_file(c, file_id.value());
-        if (new_file) {
+        // A refusal is committed too, so the claim comes after every check: an upload refused here
+        // makes no row for a new file id (which no quota counts) and puts off no file's expiry.
+        bool already_stored = false;
+        if (const auto known = transfer_store::find_file(c, file_id.value())) {
+            if (known->owner_ref != owner) return forbidden("该文件由其他用户上传，无权写入");
+            const auto stored = is_stored_already(c, file_id.value(), known->ref, index.value(), offered);
+            if (!stored.ok()) return stored.error();
+            already_stored = stored.value();
+        }
+        if (!already_stored) {
+            if (!room.ok()) return room.error();
             if (auto full = check_quota(ctx, c, owner, offered.size); !full.ok()) return full.error();
         }
-        StoredFile claimed = transfer_store::claim_file(c, file_id.value(), owner, random_hex(16));
-        if (claimed.owner_ref != owner) return forbidden("该文件由其他用户上传，无权写入");
-        if (auto stored = transfer_store::find_chunk(c, claimed.ref, index.value())) {
-            if (!same_chunk(*stored, offered)) return conflict("该分块已上传且内容不同");
-            return Target{claimed, true};
-        }
-        if (transfer_store::find_transfer(c, file_id.value())) return conflict("该文件已登记完成，不能再上传新分块");
-        if (!new_file) {
-            if (auto full = check_quota(ctx, c, owner, offered.size); !full.ok()) return full.error();
-        }
-        return Target{claimed, false};
+        return Target{transfer_store::claim_file(c, file_id.value(), owner, random_hex(16)), already_stored};
     });
     if (!target.ok()) return target.error();
     const json accepted{{"file_id", file_id.value()}, {"chunk_index", index.value()}, {"size", offered.size}};
@@ -130,11 +144,9 @@
         const auto current = transfer_store::find_file(c, file_id.value());
         expired = !current || current->ref != file.ref || current->storage_name != file.storage_name;
         if (expired) return service_unavailable("上传期间该文件的分块已过期，请重新上传");
-        if (auto stored = transfer_store::find_chunk(c, file.ref, index.value())) {
-            if (same_chunk(*stored, offered)) return false;
-            return conflict("该分块已上传且内容不同");
-        }
-        if (transfer_store::find_transfer(c, file_id.value())) return conflict("该文件已登记完成，不能再上传新分块");
+        const auto stored = is_stored_already(c, file_id.value(), file.ref, index.value(), offered);
+        if (!stored.ok()) return stored.error();
+        if (stored.value()) return false;
         // Checked again here, where parallel uploads of the same user take turns.
         if (auto full = check_quota(ctx, c, owner, offered.size); !full.ok()) return full.error();
         if (!transfer_store::add_chunk(c, file, index.value(), offered)) return conflict("该分块已上传且内容不同");
